The clipping and filter path tests leave readings unchecked. When a harmonic of a heavily clipped tone folds exactly onto the tone itself, nothing checks how loud that tone is reported. The high-pass test never looks at gains, and its phase tolerances must be wide enough to absorb an error in the start, so a wrong phase can hide there. Only high-passes stand for minimum-phase filters. We want the folded tones held to what their samples contain, filtered tones held to the filter's gain and phase, and a peaking equaliser, boosting and cutting, covered in both polarities.

The square-wave test compares a tone's gain with the fixture's truth only if `gain_db` is present and `alias_on_fundamental` is false. When a harmonic folds exactly onto the tone, the loop checks the tone's state and moves on. The reported loudness of that tone could be badly wrong and the test would still pass. An absent gain also passes that condition silently, and only the state check stands in its way.

Skipping the truth there is right, because the truth is the fundamental of the continuous clipped sine and the samples hold something else. Take a 4000 Hz tone of peak 1 at 48000 Hz, clipped to 0.25. It has 12 samples a period, and away from the zero crossings every sample sits at the limit. The line at 4000 Hz then has a peak of about 0.311, or -10.14 dBFS. The Fourier series of the clipped sine gives about 0.315, or -10.03 dBFS. The gap of 0.11 dB is larger than `gain_tolerance_db`, so a correct reading would fail against the truth.

There is still a right answer for such a tone, namely the line its samples hold. A harmonic at exactly the tone's frequency adds to it as one sine, so any sine fit on whole periods has to read the sum. `sampled_thd_db` already computes DFT lines in this way, but its `line` lambda is local and its result is not scaled to an amplitude. I lift that computation out as `sampled_line` and normalise it so that a sine of peak 1 reads 1. `sampled_level_dbfs` then follows from it directly.

The normalisation does not disturb the distortion figure. `sampled_thd_db` returns a ratio of two lines taken over the same samples, so the factor of 2 over `count` cancels. The window, the order limit and the 0.95 x Nyquist bound stay as they are. The only cost is that the window's position is worked out once per line instead of once per tone, which is trivial beside the sum itself.

For the folded tones I compare `level_dbfs` and not `gain_db`. The level is the fitted peak against full scale, which is exactly what the DFT line gives. A gain would also need the level of the reference ladder, and that would bring a second quantity into the check for no benefit. The 4000 Hz example therefore has to read about -10.14 dBFS, where today any level at all is accepted. The other tones keep their comparison with `d.gain_db`, and both figures must now be present on each tone the loop reaches.

The DFT line is only exact when its window holds whole periods, which means a locked clock. A tone whose clock is off by some parts per million does not fold exactly, because `alias_on_fundamental` accepts only a relative difference below 1e-6. The folded branch is therefore reached only at a locked clock in practice, and the line is valid where it is used.

The high-pass test has a different weakness. It checks polarity, the start and each available phase against arg H, but it never looks at a gain. A report with the right phases and gains a decibel off would pass. The fixture already carries the answer, since `filtered` adds |H| at each tone's frequency to `gain_db`, so the comparison needs no new truth.

The phase check is loose for a reason I want to keep in view. A lead that no gain shows is read as an early start, and the phases are reported against that start, so each one moves with it. Suppose the start reads half a sample early at 48000 Hz. A tone at 11000 Hz then has its phase turned by 360 x 11000 x 0.5 / 48000, about 41 degrees. `c.phase_tolerance_deg` has to admit such a turn, and it admits an unrelated phase error of the same size as well.

Tightening the tolerances per case would not help, because the start error is a legitimate ambiguity and not a fault. The useful observation is that the turn is predictable. If the tone is sin(2 pi f (n - s) / rate + arg H) and the reading takes s' as the start, the phase at s' is arg H plus 360 f (s' - s) / rate degrees. Both starts are known to the test, so `expect_filter_read` adds this term to the expected phase and allows 2 degrees. An early start makes the term negative, which matches a lead being absorbed by the start.

This check supplements the existing one. The start tolerance and the bound against arg H stay in the high-pass test, because they limit how much of the lead may go into the start. The new check says that whatever went into the start is the whole of what is absent from the phases. It relies on the reported phases and the reported start sharing one common delay. The analysis header documents them that way, and this is the assumption to look at first if the check ever fails.

Tones below -20 dB are left out of the new helper, the same limit that the square-wave loop applies. A tone may be that weak because the high-pass has removed it or because the resampler's transition band has. For all the others I require the `measured` state, a gain and a phase. In the high-pass loop a tone without a phase is simply passed over, so this also closes a silent path. The existing loop still visits the weaker tones when they do have a phase.

A high-pass only ever leads, so it says nothing about a filter whose phase changes sign inside the band. A peaking equaliser does this: a boost leads below its centre and lags above it, and a cut does the reverse. A lag that grows above the centre is the shape most easily taken for a delay. I add boosts and cuts of 6 dB at 3000 and 5000 Hz, spread over both sample rates and run in both polarities. At the centre of a 5000 Hz boost, a ladder scaled by -8 dB should read -2 dB with no phase of its own.

The -8 dB scaling keeps the boosted tone below full scale, so that clipping does not enter a test about filters. For the start I allow half a sample. The phase of a 6 dB peak never exceeds about 20 degrees, and spread over the tones it amounts to a small fraction of a period. The helper's phase term then demands that the phases agree with whatever start is read inside that bound, so the allowance cannot conceal a bad phase.

The tests should therefore pin four things: the level of a folded tone, the gain of a filtered tone, the tie between phase error and start error, and the polarity and start under an equaliser. The opening comment says that the filters lead in phase, which no longer holds once an equaliser is among them, so it has to change too. I have not run the new expectations. They follow from the documented meaning of the figures and from the fixtures' own truths.

@@ -1,5 +1,5 @@
 // Paths that are not digital: an input stage clipping hard, whose harmonics
-// alias, and minimum-phase filters, which lead in phase and have no delay.
+// alias, and minimum-phase filters, which turn the phase and have no delay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,27 +37,64 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// THD_F of tone t as its samples hold it: DFT lines at the harmonics below
-// 0.95 x Nyquist over 80 ms from 40 ms into the tone, whole periods of the
-// grid every line lies on at a locked clock (50 Hz at 22050 Hz, 250 Hz at
-// 48 kHz).  An alias that falls exactly on a harmonic is in its line.
-double sampled_thd_db(const Degraded& d, std::int16_t t)
+// The squared peak of the sine at `hz` in tone t's samples: a DFT line over
+// 80 ms from 40 ms into the tone, whole periods of the grid every line lies
+// on at a locked clock (50 Hz at 22050 Hz, 250 Hz at 48 kHz).  An alias
+// that falls exactly on `hz` is in the line.
+double sampled_line(const Degraded& d, std::int16_t t, double hz)
 {
     const auto first = static_cast<std::int64_t>(
         std::llround(file_position_samples(d, tone_start(t)) + 0.040 * d.sample_rate_hz));
     const auto count = static_cast<std::int64_t>(std::llround(0.080 * d.sample_rate_hz));
-    const auto line = [&](double hz) {
-        std::complex<double> sum = 0;
-        for (std::int64_t i = 0; i < count; ++i)
-            sum += d.samples[static_cast<std::size_t>(first + i)] *
-                   std::polar(1.0, -2 * pi * hz * static_cast<double>(i) / d.sample_rate_hz);
-        return std::norm(sum);
-    };
+    std::complex<double> sum = 0;
+    for (std::int64_t i = 0; i < count; ++i)
+        sum += d.samples[static_cast<std::size_t>(first + i)] *
+               std::polar(1.0, -2 * pi * hz * static_cast<double>(i) / d.sample_rate_hz);
+    return std::norm(2.0 * sum / static_cast<double>(count));
+}
+
+// Tone t's level as its samples hold it, a full-scale sine's peak 0 dBFS.
+double sampled_level_dbfs(const Degraded& d, std::int16_t t)
+{
+    return 10 * std::log10(sampled_line(d, t, file_frequency_hz(d, t)));
+}
+
+// THD_F of tone t as its samples hold it, over the harmonics below
+// 0.95 x Nyquist.
+double sampled_thd_db(const Degraded& d, std::int16_t t)
+{
     const double f = file_frequency_hz(d, t);
     double harmonics = 0;
     for (int k = 2; k <= 9 && k * f < 0.95 * d.sample_rate_hz / 2; ++k)
-        harmonics += line(k * f);
-    return 10 * std::log10(harmonics / line(f));
+        harmonics += sampled_line(d, t, k * f);
+    return 10 * std::log10(harmonics / sampled_line(d, t, f));
+}
+
+// Every tone the filter leaves audible is measured, its gain the fixture's
+// and its phase arg H, turned only by what the start was misread by: a
+// start read e seconds late adds 360 f e degrees to a tone at f.
+void expect_filter_read(const Degraded& d, const ChannelReport& r,
+                        const std::vector<Biquad>& sections)
+{
+    constexpr double measurable_db = -20;
+    constexpr double gain_tolerance_db = 0.05;
+    constexpr double phase_tolerance_deg = 2;
+    const double late_s = (r.start_samples - d.start_samples) / d.sample_rate_hz;
+    for (std::int16_t t = 1; t <= tone_count; ++t) {
+        const auto i = static_cast<std::size_t>(t - 1);
+        if (d.gain_db[i] < measurable_db)
+            continue;
+        SCOPED_TRACE(testing::Message() << "tone " << t);
+        const measure::ToneResult& read = r.tones[i];
+        EXPECT_EQ(read.state, measure::ToneState::measured);
+        ASSERT_TRUE(read.gain_db.has_value());
+        ASSERT_TRUE(read.phase_deg.has_value());
+        EXPECT_NEAR(*read.gain_db, d.gain_db[i], gain_tolerance_db);
+        const double f = file_frequency_hz(d, t);
+        const double expected_deg = phase_deg(sections, d.sample_rate_hz, f) + 360 * f * late_s;
+        EXPECT_NEAR(std::remainder(*read.phase_deg - expected_deg, 360.0), 0.0,
+                    phase_tolerance_deg);
+    }
 }
 
 }  // namespace
@@ -152,8 +189,8 @@
 // Driven far into clipping (to a quarter or a tenth of its peak) a tone is
 // nearly a square wave, whose aliases hold a tenth of its power: they are
 // the tone's harmonics, not noise.  Every tone is measured, at its true
-// fundamental's gain where no alias lies on it, and nothing reads as a
-// dropout.
+// fundamental's gain where no alias lies on it and at the level of the
+// samples' own line where one does, and nothing reads as a dropout.
 TEST(ClippedPath, ToneDrivenIntoASquareWaveIsMeasured)
 {
     constexpr double gain_tolerance_db = 0.05;
@@ -177,7 +214,11 @@
                 continue;
             SCOPED_TRACE(testing::Message() << "tone " << t);
             EXPECT_EQ(r.tones[i].state, measure::ToneState::measured);
-            if (r.tones[i].gain_db && !alias_on_fundamental(d, t)) {
+            ASSERT_TRUE(r.tones[i].gain_db.has_value());
+            ASSERT_TRUE(r.tones[i].level_dbfs.has_value());
+            if (alias_on_fundamental(d, t)) {
+                EXPECT_NEAR(*r.tones[i].level_dbfs, sampled_level_dbfs(d, t), gain_tolerance_db);
+            } else {
                 EXPECT_NEAR(*r.tones[i].gain_db, d.gain_db[i], gain_tolerance_db);
             }
         }
@@ -188,7 +229,8 @@
 // has no delay: it reads its own polarity and a start at the onset, and
 // each tone's phase is arg H, its lead included.  Where the corner lies in
 // the band the gains show the lead; a corner below the lowest tone leaves
-// a lead no gain shows, read as a start a fraction of a sample early.
+// a lead no gain shows, read as a start a fraction of a sample early: the
+// phases then stray from arg H by that fraction and by nothing else.
 TEST(FilteredPath, HighPassReadsItsPolarityAndStartAtTheOnset)
 {
     struct Case {
@@ -214,6 +256,7 @@
             ASSERT_TRUE(r.found) << r.reason;
             EXPECT_EQ(r.inverted, invert);
             EXPECT_NEAR(r.start_samples, d.start_samples, c.start_tolerance_samples);
+            expect_filter_read(d, r, sections);
             for (const measure::ToneResult& t : r.tones) {
                 if (!t.phase_deg)
                     continue;
@@ -224,3 +267,36 @@
         }
     }
 }
+
+// A peaking equaliser turns the phase both ways: a boost leads below its
+// centre and lags above it, a cut the reverse.  Neither is a delay or a
+// change of polarity, and each tone reads the equaliser's gain and phase.
+TEST(FilteredPath, PeakingEqualiserReadsItsGainAndPhaseButNoDelay)
+{
+    constexpr double start_tolerance_samples = 0.5;
+    constexpr double scale_db = -8;  // a 6 dB boost stays below full scale
+    constexpr double q = 1;
+    struct Case {
+        double rate_hz;
+        double centre_hz;
+        double boost_db;
+    };
+    const Case cases[] = {
+        {22050, 3000, 6}, {22050, 5000, -6}, {48000, 3000, -6}, {48000, 5000, 6}};
+    for (const Case& c : cases) {
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.rate_hz << " Hz, " << c.boost_db << " dB at "
+                                            << c.centre_hz << " Hz"
+                                            << (invert ? ", inverted" : ""));
+            const std::vector<Biquad> sections = {
+                peaking_eq(c.rate_hz, c.centre_hz, c.boost_db, q)};
+            const Degraded d =
+                filtered(scaled(at_rate(c.rate_hz), scale_db, invert), sections.front());
+            const ChannelReport r = analyse(d);
+            ASSERT_TRUE(r.found) << r.reason;
+            EXPECT_EQ(r.inverted, invert);
+            EXPECT_NEAR(r.start_samples, d.start_samples, start_tolerance_samples);
+            expect_filter_read(d, r, sections);
+        }
+    }
+}
